In the expense voucher's table of lines, the remove column and the click that shows the tax list respond only to the mouse, so a cashier has to leave the keyboard for every line. Enter or Space should remove a line from its remove cell and show the list from its tax kind cell, and Enter should start editing an amount. After a removal by key, the cursor should stay in the remove column, and a held key must not remove further lines. While editing, Tab and Shift+Tab should go to the neighbouring editable cell, across lines too. Mouse behaviour stays the same.

The table decides what a cell does in a single place, the lambda connected to `QTableView::clicked`. It calls `deleteProduct` for the `remove` column and `openTaxList` for the `taxKind` column. `clicked` is emitted for mouse clicks only, so a cashier who reaches the remove cell with the arrow keys has no key that removes the line.

The edit triggers help only partly. They include `EditKeyPressed` and `AnyKeyPressed`, so F2 or a typed digit opens an amount's editor. On most platforms Enter is neither of these: the view emits `activated`, which this widget does not connect. The key that commits an amount therefore does nothing on a cell that is merely current.

Tab has a separate problem. The delegate does not override `eventFilter`, so `QStyledItemDelegate` handles Tab by committing the editor and closing it with the `EditNextItem` hint. The view then moves exactly one cell on and edits it if it is editable. That works from price to count to discount to tax kind, but the next cell is the computed tax, where editing stops. To reach the next line's price, the cashier has to walk past tax, total, remove, name, type and unit first.

I want both input paths to share the same action. The lambda becomes a named `press`, connected to `clicked` as before and also handed to a small event filter on the table, `CellKeys`. The mouse therefore runs the same two branches as today, and what a column does is still written once. Connecting `activated` looks shorter, but depending on the platform style that signal can also fire on a single or double click, so one click could remove two lines. It also does not cover Space.

A subclass of `QTableView` with its own `keyPressEvent` would work too. However, the widget exposes a plain `QTableView` through `table()` and creates it in its initializer list, and a filter leaves both alone. `CellKeys` declares no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace next to the delegate.

The subtle case is Enter inside an open editor. `QStyledItemDelegate` queues the commit and lets the key continue to the line edit, and an event the line edit ignores travels up to the table. Without a check, the filter would see that same Enter and act on the cell again. So `CellKeys` returns false whenever `indexWidget` reports a widget for the current cell. `openTaxList` already relies on an open editor being found that way.

Removal needs more care than the other two actions, because it happens at once and without a question. A held Enter produces auto-repeat events, and with the cursor staying in the `remove` column each of them would delete another line. `CellKeys` therefore consumes repeats on the cells it handles without acting on them. A second deliberate press still removes the next line, just as a second click does.

After a removal by key, the filter makes the `remove` cell current at `std::min(row, rows - 1)`. With three lines, removing row 1 leaves two rows, and the minimum of 1 and 1 is row 1, which is the line that followed. Removing row 2 of three gives the minimum of 2 and 1, so the cursor lands on the new last line. If the only line goes, there are no rows and no cell is made current. This relies on the model having followed the cubit by the time `deleteProduct` returns. That is probably so, because the model follows each state and states are emitted as ordinary signals, but it is worth checking.

For Tab, the delegate gets an `eventFilter` that asks `nextEditable` for the target. That function numbers the cells line by line and steps through them until one carries `Qt::ItemIsEditable`. The model has ten columns, with price at 3, tax kind at 6 and remove at 9. From row 0, tax kind is cell 6. Today Tab stops at cell 7, the computed tax, with no editor open. With the new search, cells 7 to 12 are skipped and cell 13, the price of row 1, opens for editing. Shift+Tab from cell 13 arrives back at cell 6.

Using the item flags is better than listing columns in the delegate, because the model already says which cells are editable, and a second list could drift away from it. When the search finds nothing, for instance forward from the last line's tax kind, the event goes to `QStyledItemDelegate` and the result is what it is now.

An amount that the validator does not accept as complete, such as an empty text, also goes to the base class. The base class refuses to commit such a text and keeps the editor open, and I do not want Tab to become a way round that. This is why the `hasAcceptableInput` check comes before any signal is emitted.

The order inside the Tab branch matters too. The target is found before `commitData`, but committing makes the cubit emit a state and the model update, so a `QModelIndex` taken earlier should not be used afterwards. I keep the target's row and column and ask the model for a fresh index once the editor is closed. The editor has to be closed first, because the view refuses to open another one while it is still editing.

There is one effect outside the table. Enter on an amount, tax kind or remove cell is now consumed, where it used to be ignored and passed on to the parent widgets. That is intended, since a press meant for a cell should not also trigger a default button. On other cells the filter returns false, and the same holds for Enter or Space with Ctrl, Alt or Shift. The keypad's Enter carries `KeypadModifier`, so that modifier is allowed explicitly.

A test should send keys to `table()` and check the cubit and the current cell. Enter and Space on the `remove` cell each remove exactly that line, and an auto-repeat event removes none. Removing the middle line and the last line should leave the cursor as worked out above. Enter on a tax kind cell should show the combo's list, and Enter on a price should open a line edit whose own Enter commits once and does not reopen it. Tab from the first line's tax kind should commit and open the second line's price, Shift+Tab should return, and Tab on an empty amount should keep its editor open.

@@ -2,7 +2,9 @@
  * Shows the voucher's lines in an editable table and routes edits, tax choices and removals
  * towards the cubit. The delegate creates a text box for amounts or a drop-down for the tax kind,
  * and writes the result through the model's setData. Clicks are sorted by column: one removes the
- * line, another opens the tax list. Each state of the cubit runs refresh, which switches the empty
+ * line, another opens the tax list. Enter and Space do the same from the keyboard, Enter also opens
+ * an amount, and Tab in an editor goes on to the next editable cell, over the computed ones and into
+ * the next line. Each state of the cubit runs refresh, which switches the empty
  * notice and fits the table's height to the number of lines.
  */
 #include "ui/screens/home/drawer_screens/add_expenses/widgets/product_list/selected_products_list.h"
@@ -10,11 +12,15 @@
 #include "core/session/session.h"
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/cubit/home/drawer/add_expenses/add_expenses_cubit.h"
 #include "ui/helper/screen_util.h"
@@ -25,12 +31,33 @@
 namespace expenses {
 namespace {
 
+// The nearest editable cell after `from` (step 1) or before it (step -1), reading the table line by
+// line; an invalid index when there is none on that side.
+QModelIndex nextEditable(const QModelIndex &from, int step)
+{
+    const QAbstractItemModel *model = from.model();
+    if (!model)
+        return {};
+    const int columns = model->columnCount();
+    const int cells = model->rowCount() * columns;
+    for (int cell = from.row() * columns + from.column() + step; cell >= 0 && cell < cells; cell += step) {
+        const QModelIndex index = model->index(cell / columns, cell % columns);
+        if (index.flags() & Qt::ItemIsEditable)
+            return index;
+    }
+    return {};
+}
+
 // Editors of the editable cells: amounts take digits and one decimal point
-// only; the tax kind is a drop-down that applies its choice at once.
+// only; the tax kind is a drop-down that applies its choice at once. Tab and
+// Shift+Tab go from one editable cell to the next.
 class LineDelegate : public QStyledItemDelegate
 {
 public:
-    LineDelegate(const Session &session, QObject *parent) : QStyledItemDelegate(parent), _session(session) {}
+    LineDelegate(const Session &session, QTableView *table)
+        : QStyledItemDelegate(table), _session(session), _table(table)
+    {
+    }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -74,6 +101,33 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
+    // The kit's own Tab goes one cell on and stops editing at a computed cell.
+    // Here it passes those cells; what is not handled is left to the kit: other
+    // keys, an amount not yet complete, and a Tab with no editable cell ahead.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::eventFilter(object, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+            return QStyledItemDelegate::eventFilter(object, event);
+        auto *editor = qobject_cast<QWidget *>(object);
+        auto *line = qobject_cast<QLineEdit *>(object);
+        const QModelIndex target = nextEditable(_table->currentIndex(), key == Qt::Key_Tab ? 1 : -1);
+        if (!editor || (line && !line->hasAcceptableInput()) || !target.isValid())
+            return QStyledItemDelegate::eventFilter(object, event);
+        // Committing changes the model, so the target is kept by position and its index is taken
+        // anew. The view opens no second editor before the first is closed.
+        const int row = target.row();
+        const int column = target.column();
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor);
+        const QModelIndex next = _table->model()->index(row, column);
+        _table->setCurrentIndex(next);
+        _table->edit(next);
+        return true;
+    }
+
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         if (auto *combo = qobject_cast<QComboBox *>(editor)) {
@@ -101,6 +155,70 @@
 private:
     // Kept by reference, so the session must outlive the table that owns this delegate.
     const Session &_session;
+    QTableView *_table; // the parent
+};
+
+// The keys of the table while no editor is open: Enter and Space press the
+// remove and tax kind cells as a click does, Enter opens an amount's editor.
+class CellKeys : public QObject
+{
+public:
+    using Press = std::function<void(const QModelIndex &)>;
+
+    CellKeys(QTableView *table, Press press) : QObject(table), _table(table), _press(std::move(press))
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the current cell and goes no further.
+    bool handle(const QKeyEvent *key)
+    {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Space)
+            return false;
+        // The keypad's Enter carries a modifier of its own.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        // An Enter that ends an edit also arrives here, while its editor is still open.
+        const QModelIndex index = _table->currentIndex();
+        if (!index.isValid() || _table->indexWidget(index))
+            return false;
+        const int row = index.row();
+        const int column = index.column();
+        const bool pressable = column == ExpenseLinesModel::remove || column == ExpenseLinesModel::taxKind;
+        if (!pressable && !(enter && (index.flags() & Qt::ItemIsEditable)))
+            return false;
+        // A held key acts once; else it would remove line after line.
+        if (key->isAutoRepeat())
+            return true;
+        if (!pressable) {
+            _table->edit(index);
+            return true;
+        }
+        _press(index);
+        if (column == ExpenseLinesModel::remove)
+            stayInRemoveColumn(row);
+        return true;
+    }
+
+    // The line that moved up into the row becomes current, or the new last one.
+    void stayInRemoveColumn(int row)
+    {
+        const int rows = _table->model()->rowCount();
+        if (rows > 0)
+            _table->setCurrentIndex(_table->model()->index(std::min(row, rows - 1), ExpenseLinesModel::remove));
+    }
+
+    QTableView *_table; // the parent
+    Press _press;
 };
 
 } // namespace
@@ -117,6 +235,7 @@
     _table->setObjectName(QStringLiteral("expenseLinesTable"));
     _table->setModel(model);
     _table->setItemDelegate(new LineDelegate(session, _table));
+    // EditKeyPressed is F2 on most platforms; CellKeys below adds Enter.
     _table->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked
                             | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     _table->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -131,14 +250,16 @@
     header->setSectionResizeMode(QHeaderView::Stretch);
     header->setSectionResizeMode(ExpenseLinesModel::remove, QHeaderView::Fixed);
     header->setSectionResizeMode(ExpenseLinesModel::taxKind, QHeaderView::ResizeToContents);
-    // The row number is passed on as the line's position, and the line is removed at once, without
-    // a question.
-    connect(_table, &QTableView::clicked, this, [this](const QModelIndex &index) {
+    // What pressing a cell does, by mouse or by key. The row number is passed on as the line's
+    // position, and the line is removed at once, without a question.
+    const auto press = [this](const QModelIndex &index) {
         if (index.column() == ExpenseLinesModel::remove)
             _cubit->deleteProduct(index.row());
         else if (index.column() == ExpenseLinesModel::taxKind)
             openTaxList(index);
-    });
+    };
+    connect(_table, &QTableView::clicked, this, press);
+    new CellKeys(_table, press); // deleted with the table
     _empty = new AppText(AppTextOptions{.translation = QStringLiteral("thereAreNoSelectedProducts"),
                                         .textAlign = Qt::AlignCenter},
                          this);
@@ -151,9 +272,9 @@
 
 void SelectedProductsList::openTaxList(const QModelIndex &index)
 {
-    // The cell is a drop-down to the mouse: one click shows its list (a
-    // selected cell alone looked like nothing to click, and its box came only
-    // with a second, slow click).
+    // The cell is a drop-down to the mouse and the keyboard: one click, Enter
+    // or Space shows its list (a selected cell alone looked like nothing to
+    // click, and its box came only with a second, slow click).
     if (!_table->indexWidget(index))
         _table->edit(index);
     // An open editor counts as the cell's index widget, so the combo just made by edit() is found
